A sweep's table and journal must keep every finished row through a failure or an interruption, and today they may not. When a run resumes, `begin()` removes the old journal before the kept rows are written again, so a stop in between loses finished points. A write that fails halfway, for example on a full disk, leaves part of a row in the table or journal.

Wanted: on resuming, the old journal stays complete until its successor is, and the table is cut only after that. A failed write to a regular file is taken back where the system allows it. Contents after success stay as they are.

The journal exists so that an interruption loses no finished point; the header says so in its opening comment. I therefore look for moments when a finished row is in neither file, or when a file holds something that is not a whole row. There is one of the first kind in `begin()`, and one of the second kind in `writeTo`.

In `begin()`, the table is cut and the header is written if needed. Then `removeJournal()` runs, and after it a loop calls `writeEarly` for each entry of `journalRows`. Between the removal and the last pass of that loop, the rows not yet written exist only in the memory of the process. A kill, a crash or a full disk in that window loses them for good. These are exactly the rows that an earlier interrupted run managed to save.

An example shows it. Suppose the table holds "h\n1\n3,cu", the journal holds "4\n6\n", and `begin()` receives a `keepBytes` of 4 together with rows for points 4 and 6. Today the table becomes "h\n1\n", the old journal goes, and "4\n" is written. If the process dies there, the journal holds only "4\n", and point 6 has to be computed again. With the change, the name of the journal leads to the old "4\n6\n" until the new file is complete, and from then on to the new "4\n6\n".

The usual remedy is to write the successor under another name in the same directory and then call `rename`, which replaces the old file in a single step. I put this into a helper, `replaceJournalFile`, in the anonymous namespace. The class declaration lives in a header that I want to leave alone, so the helper returns the open descriptor and `begin()` stores it in `journalFd_`. A descriptor stays valid across a rename, and because it is opened with `O_APPEND`, later `writeEarly` calls simply continue in the same file.

Another way would be to keep the old journal and append the kept rows to it. That fails for the reason the present comment gives: a row cut off at the end of the old journal would run into the next one. Overwriting the old journal in place would be no better, since an interruption could leave a mixture of old and new bytes. A fresh file avoids both problems and keeps the rule that the journal holds the rows of `journalRows` alone.

Before the rename I call `fsync` on the new file. Without it, a power failure could leave the name pointing to a file whose data never reached the disk, while the old journal had probably been stored long before. `EINTR` is retried. `EINVAL` and `ENOSYS` count as success, because some file systems do not offer the call, and a resume should not be refused for that. This happens once per `begin()`, and only when there are rows to carry over, so the cost is small.

I considered flushing the table as well each time the journal is about to go in `writeRow`. That would be a stronger promise about power failures, but it would add a disk flush whenever the table catches up, which may be every few rows in a parallel sweep. I leave it out. The aim here is to survive a stopped process and a failed write, and for those the order of the calls is enough.

The order inside `begin()` changes too: the journal is settled first, and the table is cut afterwards. If the new journal cannot be written, the exception leaves both the table's bytes and the old journal untouched, so the user can free some space and resume from the same state. A stop between the two steps leaves the old table beside a journal with the rows just planned from it. The next run should then arrive at the same plan, although that depends on the planning code, which I still have to check.

The new file can itself be left behind if the process dies before the rename. I give it a fixed name, the journal's name with ".new" after it, and `begin()` unlinks such a leftover before anything else. A random name would avoid a clash but would let abandoned files pile up. The table is locked while a sweep runs, so two sweeps of the same table do not compete for that name. I ignore the result of this unlink: a missing file is the normal case, and if something immovable sits there, the `O_EXCL` open reports it as soon as rows have to be stored.

When `journalRows` is empty there is nothing to carry over, and `removeJournal()` alone is right, as it is now. For a table that is not a regular file, such as /dev/null, the whole journal step is skipped, which matches `writeEarly` returning at once when `regular_` is false. The points carried over must also enter `pending_`, because `writeEarly` used to do that during the loop. Otherwise `writeRow` would never see the journal become empty of waiting points, and `pendingRows()` would report too few.

The second weakness is in `writeTo`. It turns a failure of `writeAllBytes` into an exception but does nothing about the bytes that were already accepted. Take a table "h\n1\n2\n", 6 bytes long, and a call `writeRow(3, "3,0.25\n")` for which the disk has room for only 3 more bytes. Today the file ends as "h\n1\n2\n3,0". That last line looks like a valid row with the value 0 to anyone who opens the table in another program. With the change, the file is cut back to 6 bytes and ends with row 2. A failed `writeEarly` is handled alike, so a later row cannot be joined to half of an earlier one.

To do that, `writeTo` takes the file's length from `fstat` before writing, and on failure it cuts the file to that length and moves the position there. The move matters for the table, which is not opened with `O_APPEND`; otherwise a later write would leave a gap of zero bytes. Devices and pipes give a length of -1 and are left alone. If the cut itself fails, the partial row stays, and the exception still names the original write error, because `errno` is set after the cut.

A few effects are visible from outside. The second copy of the journal needs space while the first one still exists, so on a nearly full disk `begin()` can fail where it used to get through. I accept that, because the failure now costs no finished row. A rename that fails is reported as "cannot replace" with the journal's name, while a failed write keeps its "cannot write" text. As `sweep.cpp` reads `contents()` and `journalContents()` when it plans a resume, the format of both files must stay the same, and it does: the rows are still joined in the order of the map.

Tests should pin down the journal after `begin()` with rows for points 4 and 6, the removal of the journal once both reach the table, and the absence of a leftover ".new" file. A directory placed under that ".new" name makes `begin()` throw, and the table and the old journal should then be unchanged byte for byte. For the half-written row, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a partial write without a full disk, and the table should then end with its last whole row.

@@ -1,4 +1,8 @@
 // The locked table file of a sweep and its journal.
+//
+// A finished row must survive an interruption at any moment. So a journal is replaced only by a
+// complete successor, which is written beside it and then renamed, and a write that fails halfway
+// is taken back, so that the file still ends with a whole row.
 #include "steering/tablefile.hpp"
 
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,7 +22,7 @@
 namespace {
 
 // The reason is taken from errno, so every caller first sets errno to the failing call's error, as
-// writeTo and journalContents do.
+// writeTo, replaceJournalFile and journalContents do.
 [[noreturn]] void systemFailure(const std::string& what, const std::string& name) {
   throw std::runtime_error(what + " " + name + ": " + std::strerror(errno));
 }
@@ -38,13 +43,72 @@
   }
 }
 
+// The length of a regular file; -1 for a device or a pipe, which cannot be cut.
+off_t cuttableLength(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Takes back what a failed write left behind `length`. The position goes back too, because the
+// table is not opened with O_APPEND and a later write would leave a gap. When the file cannot be
+// cut it stays as it is: the caller reports the failure of the write, which came first.
+void cutBack(int fd, off_t length) {
+  if (length < 0) return;
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return;
+  }
+  lseek(fd, length, SEEK_SET);
+}
+
+// Adds the text at the end of the file. After a failure a regular file has its old length again.
 void writeTo(int fd, const std::string& name, const std::string& text) {
+  const off_t before = cuttableLength(fd);
   // writeAllBytes returns an error number, 0 on success. It is put in errno so that the message
   // names it.
   if (int failure = writeAllBytes(fd, text)) {
+    cutBack(fd, before);  // may change errno, so it comes first
     errno = failure;
     systemFailure("cannot write", name);
   }
+}
+
+// The name under which the successor of a journal is written until it is complete.
+std::string stagedName(const std::string& journal) { return journal + ".new"; }
+
+// Writes the text and brings it to the disk: 0, or the system's error code.
+int writeThrough(int fd, const std::string& text) {
+  if (int failure = writeAllBytes(fd, text)) return failure;
+  while (fsync(fd) != 0) {
+    // Some file systems do not offer the call; the bytes are written all the same.
+    if (errno == EINVAL || errno == ENOSYS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts a journal that holds just these rows in the place of the old one, if there is any, and
+// returns its descriptor, open for appending. Until the rename the old journal is untouched, and
+// after a failure it is still there and the unfinished successor is gone.
+int replaceJournalFile(const std::string& journal, const std::map<uint64_t, std::string>& rows) {
+  std::string text;
+  for (const auto& entry : rows) text += entry.second;
+  const std::string staged = stagedName(journal);
+  int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) systemFailure("cannot create", journal);
+  const char* what = "cannot write";
+  int failure = writeThrough(fd, text);
+  if (failure == 0 && std::rename(staged.c_str(), journal.c_str()) != 0) {
+    what = "cannot replace";
+    failure = errno;
+  }
+  if (failure != 0) {
+    close(fd);
+    unlink(staged.c_str());
+    errno = failure;
+    systemFailure(what, journal);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -124,6 +188,20 @@
   struct stat st {};
   regular_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
   if (regular_) {  // not /dev/null or a pipe, which have no journal either
+    // A successor that an interrupted run did not complete is worthless: the journal it was to
+    // replace is still there.
+    unlink(stagedName(journalName()).c_str());
+    // The journal is settled before the table is cut, so that a failure here leaves the table as
+    // it was. The rows kept are written afresh: a row cut off in the old journal cannot run into
+    // the rows that follow.
+    if (journalRows.empty()) {
+      removeJournal();
+    } else {
+      int replaced = replaceJournalFile(journalName(), journalRows);
+      if (journalFd_ >= 0) close(journalFd_);
+      journalFd_ = replaced;
+      for (const auto& entry : journalRows) pending_.insert(entry.first);
+    }
     // Cutting at keepBytes drops a row cut off at the end. Seeking to the end makes the writes
     // that follow come after the kept bytes.
     if (ftruncate(fd_, static_cast<off_t>(keepBytes)) != 0) systemFailure("cannot cut", name_);
@@ -132,10 +210,6 @@
   // A kept prefix already starts with its header, so the header is written only into an emptied
   // table.
   if (keepBytes == 0) writeTo(fd_, name_, header);
-  removeJournal();
-  // The rows kept are written afresh: a row cut off in the old journal
-  // cannot run into the rows that follow.
-  for (const auto& [point, row] : journalRows) writeEarly(point, row);
 }
 
 void SweepTableFile::openJournal() {
@@ -156,6 +230,7 @@
 
 void SweepTableFile::writeRow(uint64_t point, const std::string& row) {
   writeTo(fd_, name_, row);
+  // When the write fails, the point stays pending and the journal keeps its row.
   // Only points written early are counted. For example, with 5 and 7 pending, writeRow(5) keeps
   // the journal and writeRow(7) removes it.
   if (pending_.erase(point) > 0 && pending_.empty()) removeJournal();
@@ -165,6 +240,7 @@
   if (!regular_) return;  // it cannot be resumed
   if (journalFd_ < 0) openJournal();
   writeTo(journalFd_, journalName(), row);
+  // Reached only when the whole row is in the journal; a row written in part was taken back.
   pending_.insert(point);
 }
 
